The Duotrane settings view gives no help in choosing a threshold. It offers a number field and a black-and-white preview, so users have to step through values to find out where the image's tones lie. Show a histogram of the thumbnail's red, green and blue averages in the settings view, with a marker at the current threshold, and make clear which tones turn black and which turn white. Pressing or dragging in the histogram should set the threshold, with number field, marker and preview following. Without a usable thumbnail, the view stays as it is. Filter results must not change.

The settings view currently has one control, the spin control that its constructor adds with `AddChild(fSpin)`, and one picture, the filtered copy of the thumbnail. That picture is already black and white, so it shows the result of a threshold but not the tones behind it. A user who wants to separate two groups of tones cannot see where the groups are and has to try numbers until the preview looks right.

The missing information is the distribution of the value that the filter compares. `RunFilter` computes that value for each pixel as the integer average of red, green and blue and compares it with `fThreshold`. A histogram of exactly this value over the thumbnail shows directly where a threshold separates something and where moving it changes nothing.

The histogram must therefore use the same arithmetic as the filter. I move the averaging expression into a small function, `average`, and call it from both `RunFilter` and the histogram. The expression stays the same, including the integer division, so a pixel of 127, 127, 128 still gives 127 and is still black at threshold 128. A second formula in the histogram, for example a weighted luminance, would put the marker in the wrong place relative to the bars.

I considered painting the histogram inside `ConfigView::Draw`, next to the preview. That would be enough for display, but not for the mouse: `ConfigView` declares no mouse hooks, and its declaration lives in the header, which I want to leave alone. A child view has its own hooks, its own coordinates and its own clipping, so `HistogramView` becomes a class local to this source file. The settings view finds it again by name with `FindView`, which avoids a new member in `ConfigView`.

The counts are taken once, in the `HistogramView` constructor, and kept there. The thumbnail belongs to the filter, and the view may outlive the filter, so a histogram that read the bitmap on every draw would need the same care with a dead filter that the preview needs. With its own counts it keeps no pointer to the filter or to the bitmap. Its one outside pointer is to the spin control, which is a child of the same parent.

There is room to the right of the preview at x = 160, below the spin control, but not for 256 separate columns. I put three neighbouring averages into each column, which gives 86 columns, the last of which holds only the average 255. With a one-pixel frame on each side, the view spans x from 160 to 247 in its parent. Its 103 rows of bars start under a top edge at y = 50, so its bottom edge is at y = 154, close to the lower edge of the 150-pixel preview.

The bars are scaled to the fullest column, and the height is rounded up rather than down. Take a thumbnail with 12000 pixels of average 230 and 3000 of average 60. Average 230 falls in column 76, which gets all 103 rows, and average 60 falls in column 20, which gets 26 rows. If a single pixel sat in some other column, plain integer division would give it 0 rows, while rounding up gives it 1, so a small group of tones does not disappear from the picture.

Colour carries the decision itself. Columns left of the marker are drawn black and columns right of it white, on a grey ground. This is exact despite the grouping: the marker stands in column threshold / 3, every average in a column further left is below the threshold, and every average in a column further right is at or above it. Only the marker's own column can contain both, and the red line covers it over the full height. At threshold 128 the marker is in column 42, so in the example the bar at 60 is black and the one at 230 is white.

A press converts the x coordinate to a column and then to the lowest average in that column. At x = 31 that is column 30 and a threshold of 90, and the example's two groups stay on the same sides as before. At present a press in that area does nothing, because the settings view has no control there. The price of the grouping is that the mouse moves in steps of three. The number field remains the way to set an exact value such as 128.

The ends need attention. A press on the left frame gives column -1, which I clamp to 0, and the resulting threshold 0 is then raised to the spin control's lower limit, which is probably 1. A drag far past the right edge is clamped to column 85 and gives 255. I read the limits with `GetLimitValues` instead of repeating them, so the histogram follows the control's range.

The new value goes through the spin control rather than straight to the filter. `SetValue` sends no notification, so `Track` then posts `DUOTRANE_UPDATE` to the parent, the same message that the settings view already handles for a stale preview. That keeps one path for a threshold change, and because that path draws from the spin control's current value, several queued updates during a fast drag all end at the latest position. If the column gives the value that is already set, nothing is posted, so small vertical movements do not run the filter again.

Dragging should continue when the pointer leaves the narrow view, so `MouseDown` asks for pointer events until the buttons are up, and a flag tells `MouseMoved` whether a press began here. Without that flag, merely moving the pointer across the histogram would change the threshold.

The update handler also has to repaint the histogram. `Draw(Bounds())` on the settings view paints only that view's own area, and the marker is in the child. I call the child's `Draw` directly, as the handler already does for the settings view itself, so the change appears at once whether it came from the field or from the mouse. The histogram fills its whole bounds each time, so the old marker does not remain, and its view colour can be transparent. If no 32-bit thumbnail exists, the child is never created, `FindView` returns null and the handler does only what it does today.

Tests should cover the settings view with and without a thumbnail, because its number of children now differs between the two cases. A press at x = 31 in the histogram should leave 90 in the spin control and, once the posted message is handled, in the filter; x = 0 should give the lower limit and a drag past the right edge 255. A bitmap with two known tones can pin down a black and a white bar on either side of the red column. The existing checks on filtered pixels should pass unchanged, since the comparison with `fThreshold` and the write through `SetPixel` stay as they are.

@@ -1,7 +1,8 @@
-// Duotrane: the threshold filter, its settings view with the preview, and
-// the add-on's exported entry points.
+// Duotrane: the threshold filter, its settings view with the preview and
+// the histogram, and the add-on's exported entry points.
 #include "Duotrane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // given. The settings view calls the same RunFilter on a copy of the thumbnail, so it makes that
 // copy current first and restores the library afterwards. Filter and view point at each other, and
 // each clears the other's pointer when it ends.
+// The histogram beside the preview is a child of the settings view. It counts the thumbnail's
+// averages once, so it needs neither the filter nor the thumbnail afterwards. A press in it sets the
+// spin control and sends the settings view the message that the spin control would send.
 KORVANE_EXPORT const int32 FILTER_API_VERSION = 8;
 KORVANE_EXPORT const char FILTER_NAME[] = "DUOTRANE_FILTER";
 KORVANE_EXPORT const char FILTER_CATAGORY[255] = "FILTER_COLOR_CATAGORY";
@@ -35,8 +39,17 @@
 namespace {
 
 // One size for making the thumbnail and for the square it is drawn in. Drawn from x = 5, the
-// square ends before the spin control at x = 160.
+// square ends before the spin control and the histogram at x = 160.
 const int32 kPreviewSize = 150;
+
+// The settings view finds the histogram among its children by this name.
+const char kHistogramName[] = "histogram";
+// Three neighbouring averages share a column, which makes 86 columns for 0 to 255; the last one
+// holds only 255.
+const int32 kAveragesPerColumn = 3;
+const int32 kHistogramColumns = 255 / kAveragesPerColumn + 1;
+// The height of the fullest column.
+const int32 kHistogramRows = 103;
 
 bool is32Bit(const BBitmap* bitmap) {
   return bitmap != nullptr && bitmap->IsValid() &&
@@ -52,6 +65,30 @@
   if (value > 1e9f) return 1000000000;
   return int32(value);
 }
+
+// The value that is compared with the threshold. The division is between integers and drops the
+// fraction: 127 + 127 + 128 = 382 gives 127, which is black at threshold 128.
+int32 average(rgb_color c) { return duotrane::round(float((c.red + c.green + c.blue) / 3)); }
+
+// How the averages of the thumbnail's pixels are spread, dark ones on the left, with a marker at the
+// spin control's threshold. Pressing or dragging in it moves the threshold.
+class HistogramView : public BView {
+ public:
+  HistogramView(BPoint where, BBitmap* thumbnail, SpinControl* spin);
+
+  void Draw(BRect updateRect) override;
+  void MouseDown(BPoint where) override;
+  void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override;
+  void MouseUp(BPoint where) override;
+
+ private:
+  void Track(BPoint where);
+
+  int32 fCounts[kHistogramColumns];
+  int32 fPeak;  // the largest count, at least 1
+  bool fTracking;
+  SpinControl* fSpin;
+};
 
 }  // namespace
 
@@ -120,9 +157,7 @@
       common->UpdateProgress(span != 0 && std::isfinite(span) ? int32((y - top) * 100 / span) : 0);
     for (int32 x = firstColumn; x <= lastColumn; x++) {
       rgb_color c = GetPixel(x, y);
-      // The division is between integers and drops the fraction: 127 + 127 + 128 = 382 gives 127,
-      // which is black at threshold 128.
-      int32 lum = duotrane::round(float((c.red + c.green + c.blue) / 3));
+      const int32 lum = average(c);
       const uint8 level = lum < fThreshold ? 0 : 255;
       c.red = c.green = c.blue = level;
       SetPixel(x, y, c, flag);
@@ -134,6 +169,73 @@
     common->SetStatus("");
     common->UpdateProgress(0);
   }
+}
+
+// ---- HistogramView ----
+
+// The frame adds one pixel on each side of the columns and rows.
+HistogramView::HistogramView(BPoint where, BBitmap* thumbnail, SpinControl* spin)
+    : BView(BRect(where.x, where.y, where.x + kHistogramColumns + 1, where.y + kHistogramRows + 1),
+            kHistogramName, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+      fCounts(),
+      fPeak(1),
+      fTracking(false),
+      fSpin(spin) {
+  // Draw paints the whole view itself.
+  SetViewColor(B_TRANSPARENT_COLOR);
+  for (int32 y = 0; y < thumbnail->PixelHeight(); y++)
+    for (int32 x = 0; x < thumbnail->PixelWidth(); x++)
+      fCounts[average(GetRGB(thumbnail, x, y)) / kAveragesPerColumn]++;
+  for (int32 count : fCounts) fPeak = std::max(fPeak, count);
+}
+
+void HistogramView::Draw(BRect) {
+  const rgb_color black = {0, 0, 0, 255};
+  const rgb_color white = {255, 255, 255, 255};
+  const rgb_color red = {220, 0, 0, 255};
+  SetHighColor(160, 160, 160);
+  FillRect(Bounds());
+  SetHighColor(96, 96, 96);
+  StrokeRect(Bounds());
+  // Every average left of the marker's column is below the threshold, every one right of it is not.
+  const int32 marker = fSpin->Value() / kAveragesPerColumn;
+  BeginLineArray(kHistogramColumns);
+  for (int32 column = 0; column < kHistogramColumns; column++) {
+    // Rounded up, so that a column with a single pixel still shows.
+    int32 rows = (fCounts[column] * kHistogramRows + fPeak - 1) / fPeak;
+    if (column == marker) rows = kHistogramRows;
+    if (rows == 0) continue;
+    const float x = float(column + 1);
+    AddLine(BPoint(x, float(kHistogramRows)), BPoint(x, float(kHistogramRows + 1 - rows)),
+            column == marker ? red : column < marker ? black : white);
+  }
+  EndLineArray();
+}
+
+void HistogramView::MouseDown(BPoint where) {
+  fTracking = true;
+  // The drag goes on when the pointer leaves the view.
+  SetMouseEventMask(B_POINTER_EVENTS);
+  Track(where);
+}
+
+void HistogramView::MouseMoved(BPoint where, uint32, const BMessage*) {
+  if (fTracking) Track(where);
+}
+
+void HistogramView::MouseUp(BPoint) { fTracking = false; }
+
+void HistogramView::Track(BPoint where) {
+  // Column 0 is at x = 1, beside the frame.
+  const int32 column =
+      std::min(std::max(int32(where.x) - 1, int32(0)), int32(kHistogramColumns - 1));
+  int32 minimum = 0, maximum = 0;
+  fSpin->GetLimitValues(&minimum, &maximum);
+  const int32 threshold = std::min(std::max(column * kAveragesPerColumn, minimum), maximum);
+  if (threshold == fSpin->Value()) return;
+  // SetValue does not notify, so the settings view is told here.
+  fSpin->SetValue(threshold);
+  Window()->PostMessage(DUOTRANE_UPDATE, Parent());
 }
 
 // ---- ConfigView ----
@@ -150,7 +252,10 @@
                           255, filter->Threshold(), 1, B_FOLLOW_LEFT | B_FOLLOW_TOP,
                           B_WILL_DRAW | B_NAVIGABLE);
   AddChild(fSpin);
-  if (is32Bit(filter->Thumbnail())) fPreview = new BBitmap(filter->Thumbnail());
+  if (is32Bit(filter->Thumbnail())) {
+    fPreview = new BBitmap(filter->Thumbnail());
+    AddChild(new HistogramView(BPoint(160, 50), filter->Thumbnail(), fSpin));
+  }
 }
 
 ConfigView::~ConfigView() {
@@ -167,6 +272,9 @@
     // the old preview instead.
     fFresh = false;
     Draw(Bounds());
+    // Draw leaves out the child views, and the histogram's marker has to move too.
+    BView* histogram = FindView(kHistogramName);
+    if (histogram != nullptr) histogram->Draw(histogram->Bounds());
     return;
   }
   BView::MessageReceived(message);
